Let scripts ask for the default dimensions of a window or an element by style alone. Today XPGetWindowDefaultDimensions and XPGetElementDefaultDimensions insist on a result argument for each output, so a script has to create throwaway lists and unpack them again, while XPGetTrackDefaultDimensions simply returns a tuple. Called with only the style, the window function should return (width, height) and the element function (width, height, canBeLit). Calls that pass lists or None must behave as they do now, and the signatures scripts can inspect should show the result arguments as optional.

The window and element functions copy the SDK's out-parameter style into Python. GetWindowDefaultDimensions parses its arguments with "iOO", so the style and both result arguments are mandatory, and GetElementDefaultDimensions uses "iOOO" in the same way. A script that only wants two numbers has to create two lists, pass them in and read item 0 of each. GetTrackDefaultDimensions answers the same kind of question with a plain tuple, so the module already has two conventions, and the more convenient one is missing where scripts probably need it most often.

The cause is just the argument formats. With the style alone, PyArg_ParseTuple fails on the argument count before anything else happens, and the script gets a TypeError. That means the one-argument call has no meaning today, and giving it one cannot change the result of any call that succeeds now.

I want the one-argument form to return the values in the SDK's output order: (width, height) for a window and (width, height, canBeLit) for an element. The canBeLit value stays an int, as it is when it goes through StoreInt and as the track function returns it. Turning it into a Python bool here would make the two forms of one function disagree.

The obvious alternative is a single format such as "i|OO" with the result pointers left null when omitted. It accepts too much, though: a call with the style and one list would then parse, and I would have to decide whether it fills the list, returns a tuple or fails. Treating an omitted argument as None is no better, because passing None for both outputs is already legal and returns 1. Omitted and None have to remain different things.

So I branch on the number of arguments before parsing. If the tuple holds exactly one item, the function parses "i", passes the SDK the addresses of its local ints and builds the tuple. Any other count goes on to the existing format. A call with two arguments, or with none, therefore still fails in the same PyArg_ParseTuple call with the same error. Both functions need this test, so I put it in a small helper, StyleAlone, whose comment states the rule once. PyTuple_GET_SIZE is safe there because the bindings are registered as METH_VARARGS, which always delivers a tuple.

Take a window style for which the SDK reports a width of 100 and a height of 50. At present, calling XPGetWindowDefaultDimensions with that style alone raises a TypeError because three arguments are expected and one is given; with the new branch it returns (100, 50). Calling it with the style, an empty list and None leaves the list as [100] and returns 1, both now and afterwards, because that call never enters the branch. For an element of 20 by 10 that can be lit, the style alone gives (20, 10, 1) if the SDK reports the flag as 1.

One error does change its wording. A single argument that is not an int, such as a string, is rejected for the argument count today and will be rejected for its type instead. It is still a TypeError, still raised before the SDK is called, and the new message points at the real mistake. The ints that the SDK fills move to the top of each function so that both forms share them, and they still start at 0.

The signatures have to follow, since the method table feeds the text that inspect reads. If outWidth and outHeight stayed without defaults, a tool that binds arguments against the signature would refuse a call that now works. A default of None would be misleading, because an explicit None does not select the tuple. I use an ellipsis, which Python's signature parser accepts as a literal and which stubs conventionally use for a default that is not spelled out. The parameter names stay as they are. The signature cannot express that the result arguments go together, so the comment above the table says it.

Two other comments need attention. The one on GetTrackDefaultDimensions contrasts it with the window and element functions as if those only filled lists, which stops being true; the remaining difference is that the track function has no list form. The comment on GetWindowDefaultDimensions should describe the tuple form first and keep its explanation of the lists.

Tests should pin the tuple for each function with a fake SDK that reports distinct values, so that swapped outputs would show up. They should also check that the style with None for every output still returns 1, that a mix of a list and None still fills only the list, and that the style with a single list still raises TypeError without reaching the SDK. A last check can read both signatures through inspect and confirm that a call with only the style binds.

@@ -21,16 +21,26 @@
     return binding::ReturnOne();
 }
 
-// Follows the SDK's out-parameter style: the script passes lists, or None, that receive the width
-// and height. CheckResultLists rejects unusable arguments before the SDK is called, and StoreInt
-// writes each value back afterwards; passing a list and None gives the SDK a place for the width
-// and none for the height.
+// True when a script passes the style and no result arguments at all: it then gets the values as a
+// tuple. Any other number of arguments is parsed as the SDK's full parameter list, so leaving out
+// only some of the result arguments is an error. None counts as a result argument.
+bool StyleAlone(PyObject* args) { return PyTuple_GET_SIZE(args) == 1; }
+
+// Given the style alone, returns the tuple (width, height).
+// Otherwise follows the SDK's out-parameter style: the script passes lists, or None, that receive
+// the width and height. CheckResultLists rejects unusable arguments before the SDK is called, and
+// StoreInt writes each value back afterwards; passing a list and None gives the SDK a place for the
+// width and none for the height.
 PyObject* GetWindowDefaultDimensions(PyObject*, PyObject* args) {
-    int style = 0;
+    int style = 0, w = 0, h = 0;
+    if (StyleAlone(args)) {
+        if (!PyArg_ParseTuple(args, "i:XPGetWindowDefaultDimensions", &style)) return nullptr;
+        XPGetWindowDefaultDimensions(style, &w, &h);
+        return Py_BuildValue("(ii)", w, h);
+    }
     PyObject *width = nullptr, *height = nullptr;
     if (!PyArg_ParseTuple(args, "iOO:XPGetWindowDefaultDimensions", &style, &width, &height)) return nullptr;
     if (!binding::CheckResultLists({width, height}, "XPGetWindowDefaultDimensions")) return nullptr;
-    int w = 0, h = 0;
     XPGetWindowDefaultDimensions(style, PlaceFor(width, w), PlaceFor(height, h));
     if (!binding::StoreInt(width, w) || !binding::StoreInt(height, h)) return nullptr;
     return binding::ReturnOne();
@@ -43,13 +53,19 @@
     return binding::ReturnOne();
 }
 
+// Given the style alone, returns the tuple (width, height, canBeLit); otherwise fills the script's
+// result lists as GetWindowDefaultDimensions does.
 PyObject* GetElementDefaultDimensions(PyObject*, PyObject* args) {
-    int style = 0;
+    int style = 0, w = 0, h = 0, lit = 0;
+    if (StyleAlone(args)) {
+        if (!PyArg_ParseTuple(args, "i:XPGetElementDefaultDimensions", &style)) return nullptr;
+        XPGetElementDefaultDimensions(style, &w, &h, &lit);
+        return Py_BuildValue("(iii)", w, h, lit);
+    }
     PyObject *width = nullptr, *height = nullptr, *canBeLit = nullptr;
     if (!PyArg_ParseTuple(args, "iOOO:XPGetElementDefaultDimensions", &style, &width, &height, &canBeLit))
         return nullptr;
     if (!binding::CheckResultLists({width, height, canBeLit}, "XPGetElementDefaultDimensions")) return nullptr;
-    int w = 0, h = 0, lit = 0;
     // Three outputs here: width, height, and whether the element can be drawn lit.
     XPGetElementDefaultDimensions(style, PlaceFor(width, w), PlaceFor(height, h), PlaceFor(canBeLit, lit));
     if (!binding::StoreInt(width, w) || !binding::StoreInt(height, h) || !binding::StoreInt(canBeLit, lit)) return nullptr;
@@ -65,8 +81,8 @@
     return binding::ReturnOne();
 }
 
-// Unlike the window and element functions, this returns its two values as a tuple (width,
-// canBeLit) instead of filling lists.
+// Always returns its two values as a tuple (width, canBeLit). Unlike the window and element
+// functions, which do so when given the style alone, this has no form that fills lists.
 PyObject* GetTrackDefaultDimensions(PyObject*, PyObject* args) {
     int style = 0;
     if (!PyArg_ParseTuple(args, "i:XPGetTrackDefaultDimensions", &style)) return nullptr;
@@ -89,13 +105,15 @@
 }
 
 // The second field of each entry lists the SDK's parameter names, so out parameters appear to
-// scripts as outWidth and the like.
+// scripts as outWidth and the like. Those a script may leave out have the default "...", not None:
+// passing None declines that one output, while leaving them out asks for a tuple. They are left out
+// together or not at all, which a signature cannot say.
 PyMethodDef kMethods[] = {
     binding::Function<"XPDrawWindow", "inX1, inY1, inX2, inY2, inStyle", "Create a widget.", DrawWindow>(),
-    binding::Function<"XPGetWindowDefaultDimensions", "inStyle, outWidth, outHeight",
+    binding::Function<"XPGetWindowDefaultDimensions", "inStyle, outWidth=..., outHeight=...",
                       "Create a widget.", GetWindowDefaultDimensions>(),
     binding::Function<"XPDrawElement", "inX1, inY1, inX2, inY2, inStyle, inLit", "Create a widget.", DrawElement>(),
-    binding::Function<"XPGetElementDefaultDimensions", "inStyle, outWidth, outHeight, outCanBeLit",
+    binding::Function<"XPGetElementDefaultDimensions", "inStyle, outWidth=..., outHeight=..., outCanBeLit=...",
                       "Create a widget.", GetElementDefaultDimensions>(),
     binding::Function<"XPDrawTrack", "inX1, inY1, inX2, inY2, inMin, inMax, inValue, inTrackStyle, inLit",
                       "Create a widget.", DrawTrack>(),
